The airport database upload can be told to stop partway, but this suite never does so. Cover a stop request that arrives between two write packets. The upload should report failure, send nothing more and leave the unit's database closed, because reopening it would expose a half-written file.

The slots around this point cover a transfer that breaks and a later complete transfer that reopens the database. A user cancelling is a different route to an incomplete file. `send_airport_db` takes an optional `stop` flag and promises to look at it before each erase and each write packet, then to end between two exchanges and report failure. Nothing in this suite sets that flag, so an upload that ignored it would still pass here.

I want the stop to land at a known point, so I set it from the progress callback rather than from a second thread with a delay. `ProgressLog` in the shared test support already does this: its `record` function raises `stop` when a named report arrives. The test calls `send_airport_db` directly because it has to pass the flag as well as the callback. A fault rule would not do, because it makes the unit misbehave, while here the unit should acknowledge everything and the host alone should decide to end.

A file of 130 bytes is enough, since it needs packets of 64, 64 and 2 bytes. With `stop_at` set to "write 64/130", the flag goes up once the first packet is written, and the expected sequence is "450 430 440 420". If the flag were ignored, the same file would give "450 430 440 420*3 450" and the call would return true. Today that regression goes unnoticed here; with the new case, the return value and the sequence both expose it.

The test should also pin down what the unit is left with. The first 64 bytes of flash must match the file, and the remaining 66 must read 0xFF, which shows that the stop neither loses the acknowledged packet nor lets another through. The database must stay closed. `done` starts as true, so only a real false result passes. I leave the wording of the printed lines unchecked, because the header promises the outcome and not a particular message for a stop.

@@ -75,6 +75,7 @@
     void brokenTransferLeavesDatabaseClosed_data();
     void brokenTransferLeavesDatabaseClosed();
     void nextCompleteTransferOpensItAgain();
+    void stopBetweenPacketsLeavesDatabaseClosed();
 
 private:
     QString writeDatabase(const QByteArray& contents);
@@ -387,6 +388,26 @@
     QCOMPARE(flashBytes(0, 1000), patternBytes(1000, 6));
 }
 
+void TestAirportUpload::stopBetweenPacketsLeavesDatabaseClosed()
+{
+    // 130 bytes need three packets; the stop is requested once the first one is written.
+    const QByteArray database = patternBytes(130, 3);
+    const QByteArray path = QFile::encodeName(writeDatabase(database));
+    ProgressLog log;
+    log.stop_at = QStringLiteral("write 64/130");
+
+    bool done = true;
+    printedLines([&] {
+        done = send_airport_db(comms_.get(), path.constData(), ProgressLog::record, &log, &log.stop);
+    });
+    QVERIFY(!done);
+    // Neither a second write nor the open command follows the stop.
+    QCOMPARE(requestSequence(), QStringLiteral("450 430 440 420"));
+    QCOMPARE(flashBytes(0, 64), database.left(64));
+    QCOMPARE(flashBytes(64, 66), QByteArray(66, '\xFF'));
+    QVERIFY(!sim::unit().flash().airportDbOpen());
+}
+
 // The upload needs no GUI, so the test runs without one.
 QTEST_GUILESS_MAIN(TestAirportUpload)
 #include "tst_airport_upload.moc"
